The picture tests draw GIF images only through the global colour table. No test draws an image that brings its own table, or a file that has no table at all, through TGIFImage. A mistake in choosing the table, or a frame bitmap left over with the previous frame's colours, could go unnoticed. Please cover drawing with a local table (with and without a global one) and with no table. Also cover stepping, animating and sharing a picture whose frames have identical indices and differ only in their colour table. The existing drawing cases must keep their checks.

The drawing test builds each of its files with Header(4, 3, kPalette) and looks the expected colour up in kColours. The table is therefore fixed twice, once in the file that is loaded and once in the expectation. All four present cases vary the target rectangle, the scale or the frame size, and none of them varies where the colours come from.

That matters because a GIF image may bring its own colour table. According to the descriptor's interface, the reader takes the image's own table, then the global one, and has none if neither exists. Those are three outcomes, and the drawing cases reach only the middle one. If the reader ignored local tables altogether, all four cases would still agree with kColours.

There is a second risk that concerns switching frames. TGIFImage keeps the current frame's picture as a DIB section and remembers which frame it was made from. If that bitmap were reused after a switch, or its pixels were replaced without its colour table, the picture would show the wrong colours. Frames that differ in their indices reveal the first mistake but can hide the second, because new indices in an old table still give a new colour.

So I want frames whose indices are identical and whose tables differ. MixedTables builds three frames filled with index 1, where frames 0 and 2 use the global table and frame 1 uses its own. The colour table is then the only thing that can make frame 1 look different, and a stale table cannot pass by accident.

For the second table I add kLocalPalette and the matching kLocalColours, in the same form as the existing pair. No entry of one table equals an entry of the other, so a wrong pixel also tells which table it came from. For example, {250, 120, 0} becomes 0x0078FA, with red in the low byte. The comment that ties index i to kColours[i] has to name its exceptions now, because it no longer holds for every picture.

For drawing, I extend the existing table of cases instead of writing a separate test. The stretching arithmetic and the check that pixels outside the rectangle stay white are wanted for the new files as well, and a copy of those loops would only drift apart from the first. Each case therefore carries the global table for the header and the colours its indices should show. The four existing cases get kPalette and kColours, so their files and expectations stay the same.

Take the target pixel (4, 6) in a rectangle that starts at (1, 1) with a scale of 2. Row (6 - 1) / 2 is 2 and column (4 - 1) / 2 is 1, which gives pixel 9 of Halves and so index 3. The "twice" case expects kColours[3], 0x009600, both today and afterwards. The case with its own table has the same index at the same place but expects kLocalColours[3], 0x5A005A. A reader that falls back to the global table fails there.

The local table also gets a case without a global table. With both present, a picture could only go wrong by preferring the wrong one. With the global table absent, the local table has to work alone, and the reader has to find the image directly after the screen descriptor. Here too I expect kLocalColours for every pixel inside the rectangle.

The last case has neither table. The interface of MakeFrameBitmap says that an index shows black when there is no table, so I expect clBlack for all four indices. Against the white canvas this still proves that the frame is drawn, because skipping the drawing would leave white pixels. I do not expect an error, since a picture's palette is documented as empty when it has no colour table.

With the colours coming from the case, the single conditional expression for the expected pixel becomes hard to read. I split it into a row, a column and a position, which are the terms the worked example in the comment already uses. The default stays clWhite and the division is unchanged, so the result for the existing cases is the same. I use LONG for the row and column because the RECT members have that type.

The stepping test walks five frames from the start, so it passes frames 0, 1 and 2, wraps to 0 and reaches 1 again. At each step it checks that the bitmap's first pixel still holds index 1, that entry 1 of the bitmap's colour table is the expected colour, and that the drawn picture shows that colour. The expected sequence is 0x0000C8, 0x0078FA, 0x0000C8, 0x0000C8, 0x0078FA. Checking both the entry and the drawn pixel separates a wrongly built bitmap from one that is wrongly drawn.

Animation deserves its own check because there the drawing happens inside OnChange, just after the switch, which is when a leftover bitmap would do harm. With delays of 0 the frames run on the pool's 55 ms floor, as they do in AnimatesOnThePoolsTicks, so advancing the fake clock by 55 * 4 ms gives four switches. They go to frames 1, 2, 0 and 1, so the colours are the local one, the global one twice, and the local one again. The test stops the animation at the end.

Sharing is the remaining path. Two pictures hold the same data object after Assign, but each has its own current frame, so one can show frame 0 while the other shows frame 1. The test draws both and expects 0x0000C8 from the first and 0x0078FA from the second. It then assigns the second back to the first, which has already drawn frame 0 from the very same data. The first must move to the local colour, which would fail if equal data were taken to mean an unchanged picture.

I leave two related subjects out. A 16-entry local table could turn into the system colours on a palette display, which would make the expected colours depend on the machine, so I keep the local table at four entries. I also add no plain text to these files, because which table its colours come from is a separate question that the interfaces do not settle. The new checks rest on the documented order of the tables and on the colour conversion the file already uses.

@@ -29,12 +29,19 @@
 using test::GifBuilder;
 using test::ImageSpec;
 
-// Index i of the pictures below is colour kColours[i].
+// Index i of the pictures below is colour kColours[i], unless the image has a colour table of its
+// own or the file has no table.
 const std::vector<TPaletteEntry> kPalette = {
     {255, 255, 255}, {200, 0, 0}, {0, 0, 200}, {0, 150, 0}};
 // Each entry is the matching kPalette entry with red in the low byte and blue in the high byte, as
 // the rgb helper further down builds it: {200, 0, 0} gives 0xC8, written 0x0000C8.
 constexpr TColor kColours[] = {0xFFFFFF, 0x0000C8, 0xC80000, 0x009600};
+
+// The table of the images that bring their own, and its colours. No entry equals one of kPalette,
+// so a pixel tells which of the two tables its colour came from.
+const std::vector<TPaletteEntry> kLocalPalette = {
+    {10, 20, 30}, {250, 120, 0}, {0, 200, 200}, {90, 0, 90}};
+constexpr TColor kLocalColours[] = {0x1E140A, 0x0078FA, 0xC8C800, 0x5A005A};
 
 // Every pixel is set to the one index given. width * height is computed in int before the cast, so
 // it has to stay within int.
@@ -55,6 +62,24 @@
         for (int x = 0; x < 4; ++x)
             image.pixels[static_cast<size_t>(y * 4 + x)] = y == 2 ? 3 : x < 2 ? 1 : 2;
     return image;
+}
+
+// The same image with kLocalPalette as its own colour table.
+ImageSpec WithOwnTable(ImageSpec image) {
+    image.localTable = kLocalPalette;
+    return image;
+}
+
+// Three frames with the very same indices, 1 everywhere. Frames 0 and 2 use the global table and
+// frame 1 its own, so only the colour table makes frame 1 look different.
+std::vector<uint8_t> MixedTables() {
+    const ImageSpec image = Filled(4, 3, 1);
+    GifBuilder gif;
+    gif.Header(4, 3, kPalette);
+    gif.GraphicControl(0).Image(image);
+    gif.GraphicControl(0).Image(WithOwnTable(image));
+    gif.GraphicControl(0).Image(image);
+    return gif.Trailer().Bytes();
 }
 
 // Frame i of a single colour, index i + 1, with the given graphic control delays.
@@ -215,21 +240,29 @@
         // These turn a target pixel back into a frame pixel: column (x - left) / scaleX and row (y
         // - top) / scaleY.
         int scaleX, scaleY; // target pixels per frame pixel
+        std::vector<TPaletteEntry> global; // the file's global table, or none
+        const TColor* colours;             // what indices 0 to 3 of the frame show
     };
     // A 2 × 1 frame on the 4 × 3 screen. Drawn into 8 × 6 it is stretched 4 times across and 6
     // times down, not by the screen's factor of 2.
     ImageSpec small = Filled(2, 1, 2);
     small.pixels = {1, 2};
+    // Without any table every index shows black.
+    constexpr TColor noTable[] = {clBlack, clBlack, clBlack, clBlack};
     const Case cases[] = {
-        {"own size", {1, 1, 5, 4}, Halves(), 1, 1},
-        {"twice", {1, 1, 9, 7}, Halves(), 2, 2},
-        {"three times as wide", {1, 1, 13, 4}, Halves(), 3, 1},
-        {"a frame smaller than the screen", {1, 1, 9, 7}, small, 4, 6},
+        {"own size", {1, 1, 5, 4}, Halves(), 1, 1, kPalette, kColours},
+        {"twice", {1, 1, 9, 7}, Halves(), 2, 2, kPalette, kColours},
+        {"three times as wide", {1, 1, 13, 4}, Halves(), 3, 1, kPalette, kColours},
+        {"a frame smaller than the screen", {1, 1, 9, 7}, small, 4, 6, kPalette, kColours},
+        // The image's own table goes before the global one and does not need it.
+        {"own table", {1, 1, 9, 7}, WithOwnTable(Halves()), 2, 2, kPalette, kLocalColours},
+        {"own table, no global", {1, 1, 9, 7}, WithOwnTable(Halves()), 2, 2, {}, kLocalColours},
+        {"no table", {1, 1, 9, 7}, Halves(), 2, 2, {}, noTable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TGIFImage image;
-        Load(image, GifBuilder().Header(4, 3, kPalette).Image(c.frame).Trailer().Bytes());
+        Load(image, GifBuilder().Header(4, 3, c.global).Image(c.frame).Trailer().Bytes());
         auto target = WhiteBitmap(14, 8);
         image.Draw(target->Canvas(), c.target);
         for (int y = 0; y < 8; ++y) {
@@ -239,10 +272,13 @@
                 // Outside the rectangle the pixel must stay white.
                 const bool inside = x >= c.target.left && x < c.target.right && y >= c.target.top &&
                                     y < c.target.bottom;
-                const TColor expected = inside ? kColours[c.frame.pixels[static_cast<size_t>(
-                                                     (y - c.target.top) / c.scaleY * c.frame.width +
-                                                     (x - c.target.left) / c.scaleX)]]
-                                               : clWhite;
+                TColor expected = clWhite;
+                if (inside) {
+                    const LONG row = (y - c.target.top) / c.scaleY;
+                    const LONG column = (x - c.target.left) / c.scaleX;
+                    const size_t position = static_cast<size_t>(row * c.frame.width + column);
+                    expected = c.colours[c.frame.pixels[position]];
+                }
                 ASSERT_EQ(target->Canvas().Pixel(x, y), expected) << x << "," << y;
             }
         }
@@ -280,6 +316,55 @@
     EXPECT_EQ(image.Frame(), 3);
     image.SetFrame(3);
     EXPECT_EQ(counter.changes, 7) << "the current frame again fires nothing";
+}
+
+// The frames of MixedTables differ in nothing but their colour table, so a bitmap or a table left
+// over from the frame before shows the wrong colour.
+TEST_F(GIFPicture, SteppingShowsEachFramesOwnTable) {
+    TGIFImage image;
+    Load(image, MixedTables());
+    ASSERT_EQ(image.FrameCount(), 3);
+    // Frames 0, 1 and 2, then 0 and 1 again after the wrap.
+    for (const TColor expected :
+         {kColours[1], kLocalColours[1], kColours[1], kColours[1], kLocalColours[1]}) {
+        SCOPED_TRACE(testing::Message() << "frame " << image.Frame());
+        ASSERT_NE(image.Bitmap(), nullptr);
+        EXPECT_EQ(image.Bitmap()->ScanLine(0)[0], 1) << "the index is the same in every frame";
+        const RGBQUAD entry = image.Bitmap()->ColorTable()[1];
+        EXPECT_EQ(TColor(entry.rgbRed | entry.rgbGreen << 8 | entry.rgbBlue << 16), expected);
+        EXPECT_EQ(ShownColour(image), expected);
+        image.NextFrame();
+    }
+}
+
+TEST_F(GIFPicture, AnimationShowsEachFramesOwnTable) {
+    TGIFImage image;
+    Load(image, MixedTables());
+    std::vector<TColor> shown;
+    image.OnChange = [&](TGraphic&) { shown.push_back(ShownColour(image)); };
+    image.SetAnimate(true);
+    // Four switches on the 55 ms floor: frames 1, 2, 0 and 1.
+    host.Advance(55 * 4);
+    EXPECT_EQ(shown, (std::vector<TColor>{kLocalColours[1], kColours[1], kColours[1],
+                                          kLocalColours[1]}));
+    image.SetAnimate(false);
+}
+
+TEST_F(GIFPicture, SharingPicturesShowTheirOwnFramesTable) {
+    TGIFImage first;
+    Load(first, MixedTables());
+    TGIFImage second;
+    second.Assign(&first);
+    second.NextFrame();
+    // One data object, but each picture has its own current frame and so its own colours.
+    EXPECT_EQ(&second.Core().Data(), &first.Core().Data());
+    EXPECT_EQ(ShownColour(first), kColours[1]);
+    EXPECT_EQ(ShownColour(second), kLocalColours[1]);
+
+    // first has drawn frame 0 of the same data already and must not go on showing it.
+    first.Assign(&second);
+    EXPECT_EQ(first.Frame(), 1);
+    EXPECT_EQ(ShownColour(first), kLocalColours[1]);
 }
 
 TEST_F(GIFPicture, AnimatesOnThePoolsTicks) {
